The fuzz target compares the integer read of a cleaned value with a known answer only when the value is one to nine decimal digits and nothing else. A wrong result for a negative number, a lowercase `0x` hex number, a longer decimal that fits in 32 bits, or a number followed by other text goes unnoticed. Please check those readings too, so that fuzzing can catch such mistakes.

`CheckValueReads` calls `ParseIniInt` on every cleaned value, but it judges the result only if `clean` is non-empty, has at most nine characters and holds nothing but decimal digits. Every other input only shows that the parser does not crash. The contract of `ParseIniInt` promises more: an optional sign, decimal digits or hex after "0x", a stop at the first other character, and wrapping at 32 bits. Sign handling, hex and the stopping rule therefore have no check on their result here.

I want a second reading that does not depend on the parser, and `std::from_chars` already plays that role. It accepts a leading minus, stops at the first character that does not belong to the number, and reports overflow through its error code. With that error code, the nine-digit limit is no longer needed: a decimal that fits in `std::int32_t` is compared, and one that does not fit is skipped. I put this in a helper, `ExpectedInt`, which returns an optional so that "no claim made" stays distinct from an expected zero. Writing out the wrapping arithmetic for long decimals would mostly repeat the parser, so I leave those out.

Hex needs its own branch, because `std::from_chars` does not recognise the "0x" prefix. I skip those two characters and parse base 16 into `std::uint32_t`, then convert the result to `std::int32_t`. This way eight-digit values with the top bit set are covered under the 32-bit wrapping rule. If no hex digit follows the prefix, or the number needs more than 32 bits, the helper claims nothing.

Take "-12 pages". Today the first character is not a digit, so the comparison is skipped and any result passes; with the helper, the result must be -12. For "0xFFFFFFFF" the present condition also skips the comparison, and the new one demands -1. A plain "123" is compared with 123 both before and after, so the existing coverage stays. An empty value gives an error from `std::from_chars` and is still not judged.

The risk is claiming more than the contract settles, because a wrong expectation would trap on a correct parser. For "0X1F" or "-0x1F", `std::from_chars` reads just the zero, while the parser may well treat the rest as hex. The helper therefore makes no claim when a decimal zero runs directly into a letter. A leading plus is not judged either, since `std::from_chars` rejects it and the contract does not say which signs it means. `ParseIniInt` is still called for all of these inputs, so crashes in them are still found. The error code comparison uses `std::errc`, so I include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/IniText.h"
 
@@ -63,6 +64,29 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The integer that a cleaned value must read as, or nothing when no reading is claimed. For
+// example, "-12 pages" gives -12 and "0xFFFFFFFF" gives -1.
+std::optional<std::int32_t> ExpectedInt(std::string_view clean) {
+    const char* const last = clean.data() + clean.size();
+    if (clean.substr(0, 2) == "0x"sv) {
+        // Eight hex digits can fill all 32 bits, and the top bit is then the sign.
+        std::uint32_t bits = 0;
+        const auto hex = std::from_chars(clean.data() + 2, last, bits, 16);
+        if (hex.ec != std::errc{}) return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t number = 0;
+    const auto decimal = std::from_chars(clean.data(), last, number);
+    // A decimal that does not fit in int32 is an error here, so wrapped results are not judged.
+    if (decimal.ec != std::errc{}) return std::nullopt;
+    // A zero that runs into a letter may be a base prefix in another form, as in "0X1F" or "-0x1F".
+    if (number == 0 && decimal.ptr != last) {
+        const char next = Lower(*decimal.ptr);
+        if (next >= 'a' && next <= 'z') return std::nullopt;
+    }
+    return number;
+}
+
 // The cut must be a prefix of text at the same address and no longer than limit. For example, with
 // a limit of 10 and a 20-byte text, the cut keeps 7 to 10 bytes.
 void CheckCut(std::string_view text, std::size_t limit) {
@@ -80,15 +104,10 @@
     const std::string_view clean = platform::CleanIniValue(raw);
     Check(Within(clean, raw) && clean.find('\0') == std::string_view::npos);
     CheckCut(clean, limit);
-    // Nine digits are at most 999999999, which fits in int32, so from_chars cannot overflow here.
+    // The parser runs on every value, even when there is no expected number to compare with.
     const std::int32_t parsed = platform::ParseIniInt(clean);
-    // Short plain decimals have one obvious reading.
-    if (!clean.empty() && clean.size() <= 9 &&
-        clean.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::int32_t expected = 0;
-        std::from_chars(clean.data(), clean.data() + clean.size(), expected);
-        Check(parsed == expected);
-    }
+    const std::optional<std::int32_t> expected = ExpectedInt(clean);
+    Check(!expected || parsed == *expected);
 }
 
 }  // namespace
